The photo tests on the profile screen do not prove that an uploaded picture is the middle square of the picked one. The PNG case picks a plain one-colour picture, so squeezing it into a square passes as well as cutting it. The camera case looks only near the outer edges, so a square taken from either end passes too. No upright picture is picked in these tests. Please make them fail when a photo is squeezed or cut off-centre, for wide, upright and square pictures, and cover the cut's answer when there is no readable picture. The app's behaviour stays as it is.

The photo upload is supposed to send the centre square of the picked picture, scaled to 375 pixels a side. The tests state that intention in their comments, but I do not think their checks enforce it. A photo squeezed out of shape, or one with a face cut off at one side, is exactly the regression a user would notice, so I want the checks to catch it.

The first weak spot is the PNG test. It builds its picture with `Image::withColor`, 800 by 600, all in one colour, and its comment says that a square result shows a cut and not a mere scaling. That does not follow. A picture scaled by different factors in the two directions also comes out at 375 by 375, and with a single colour there is nothing inside it to tell the two results apart.

The second weak spot is the JPEG test. Its picture is 1600 by 1200, red on the left half and blue on the right. The comment correctly says that the colours meet at about 187 after scaling, and that a cut from either end would move that border. However, the checks read only pixel 5 and pixel 369 of row 187, which are both close to the outer edges, so nothing looks at the border itself.

With numbers, suppose the cut took x from 0 to 1200 instead of 200 to 1400. The border at 800 would then land at 250 in the result. Pixel 5 is still red and pixel 369 is still blue, so the present checks pass. A cut from 400 to 1600 puts the border at 125, and the two checks pass again. The off-centre cut that the comment warns about therefore goes unnoticed.

For the JPEG test, two more probes on the same row are enough: pixel 181 must be red and pixel 193 must be blue. With the correct cut, they correspond to about x = 780 and x = 818 in the picture, on either side of 800. With the cut from the left end, pixel 193 comes from about x = 618 and is red, so the blue check fails. With the cut from the right end, pixel 181 comes from about x = 980 and is blue, so the red check fails.

Those probes still cannot detect squeezing in the JPEG test, because a squeezed half-and-half picture also has its border in the centre. Detecting that needs a picture whose ends look different from its middle square. `bandedPicture` makes one: along the longer side it has green ends, and between them the middle square is red in its first half and blue in its second. A correct cut contains no green at all.

The PNG test now picks such a picture at 800 by 600. Its middle square runs from x = 100 to 700, with the border at 400. If the picture were squeezed, pixel 5 of the result would come from about x = 11, which is green and has no red, so the check fails. Under the present lines, the same fault gives a 375 by 375 picture of one colour and passes. The existing size checks stay, as does the comparison of the stored photo with the uploaded PNG.

I build the picture with `Image::fromPixels` instead of adding more uses of `jpegOfHalves`. That helper gives two halves, which is not enough to show the ends, and I would rather not rely on arguments of it that these tests do not already use. `fromPixels` takes premultiplied ARGB values, and since every pixel here is opaque, premultiplying changes nothing. PNG is also lossless, so the bands keep exact edges until the code under test scales them.

The checks live in `expectMiddleSquare`, which decodes a PNG, confirms its size, and reads four points along the cut direction: close to both ends, and just before and just after the centre. The points keep at least five pixels away from the edges and the border, because scaling may blend neighbouring colours there and the test should not depend on which filter is used. It takes the direction as a parameter, so one set of checks serves wide and upright pictures.

Upright pictures deserve a case through the screen, since a phone held normally produces them and the cut then runs along the other axis. The new test picks a 600 by 800 picture, expects exactly one upload, and examines the photo that is stored after the accepted answer. I read `KQUtility::photoData()` there instead of joining the Base64 lines again, because the PNG test already establishes that the stored bytes are the uploaded ones.

Going through the screen for many shapes would repeat the sheet, the picker and the waiting for little gain. `squarePhotoPNG` is a public static function that takes the picked bytes and a side, so the remaining shapes call it directly, with PNG bytes from `saveImage`. The side is 60 there, which also shows that the cut follows its parameter and is not tied to 375.

The shapes are 160 by 120, 120 by 160, 120 by 120 and 40 by 80. The square one has no ends to drop and must simply keep its border in the centre. The last one has a shorter side below the 60 pixels asked for, so its middle square has to be scaled up. The function is documented to give the centre square at `side` by `side` pixels, so enlarging is the expected result and not a refusal. In that case pixel 24 comes from about y = 36 and pixel 36 from about y = 44, on either side of the border at 40.

The same test pins the two empty results. Three bytes that spell PNG are not a picture, so `squarePhotoPNG` must give nothing, and `saveImage` must give nothing for a null image. The declarations promise both. I keep them together with the shapes because they are the other half of the same functions' contract, and a caller has to be able to tell a failed cut from a finished one.

Nothing outside the tests needs to change. If the cut is really centred, as its declaration says, the sharper checks pass as they stand. A failure would point to the axis and the direction of the fault: green at an edge means a squeezed or shifted picture, and a wrong colour beside the centre means that the border has moved. The only other need is a few standard headers for the integer type, the minimum and maximum, and the containers that the helpers use.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "account/KQAliasViewController.h"
 #include "account/KQBindViewController.h"
@@ -54,6 +58,43 @@
 private:
     std::string saved_;
 };
+
+// A picture in bands along its longer side: green at both ends and, between them, the middle
+// square, red in its first half and blue in its second. A square picture has no green.
+platform::ImagePtr bandedPicture(int width, int height) {
+    const bool upright = height > width;
+    const int side = std::min(width, height);
+    const int first = (std::max(width, height) - side) / 2;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int along = (upright ? y : x) - first;
+            uint32_t color = 0xff00ff00u;
+            if (along >= 0 && along < side) color = along < side / 2 ? 0xffff0000u : 0xff0000ffu;
+            pixels.push_back(color);
+        }
+    }
+    return platform::Image::fromPixels(width, height, std::move(pixels));
+}
+
+// Checks that `png` is the middle square of a banded picture, scaled to `side` pixels. A squeezed
+// picture has green at its edges; a cut from elsewhere also moves the border between red and blue.
+void expectMiddleSquare(const platform::Bytes& png, int side, bool upright) {
+    auto image = platform::Image::withData(png);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixelWidth(), side);
+    ASSERT_EQ(image->pixelHeight(), side);
+    const int middle = side / 2;
+    auto at = [&](int along) {
+        return upright ? image->pixelColor(middle, along) : image->pixelColor(along, middle);
+    };
+    // A few pixels away from the edges and the border, where scaling may blend two colours.
+    EXPECT_GT(at(5).r, 0.9);
+    EXPECT_GT(at(middle - 6).r, 0.9);
+    EXPECT_GT(at(middle + 6).b, 0.9);
+    EXPECT_GT(at(side - 6).b, 0.9);
+}
 
 // Opens the profile screen for a stored user and reaches its overlays by tapping rows, as a user
 // would. Tests that need a different user change the record and store it again before opening.
@@ -323,8 +364,9 @@
 
 TEST_F(ProfileTest, ThePickedPhotoGoesUpAsASquarePngInBase64Lines) {
     std::string folder = kqtest::makeTempDir("profile-pictures");
-    // A picture wider than high, so a square result shows that it was cut and not merely scaled.
-    auto picture = platform::Image::withColor(platform::Color::rgb(200, 30, 30), {800, 600});
+    // A picture wider than high, with green ends that a cut from the middle leaves out and that
+    // squeezing the picture into a square would keep.
+    auto picture = bandedPicture(800, 600);
     ASSERT_TRUE(platform::writeImagePNG(*picture, platform::joinPath(folder, "a.png")));
     platform::Settings::shared().set("imagePicker.folder", folder);
     platform::ImagePicker::setShared(std::make_shared<platform::LocalImagePicker>());
@@ -372,13 +414,45 @@
     ASSERT_TRUE(png);
     auto uploaded = platform::Image::withData(*png);
     ASSERT_TRUE(uploaded);
-    // The 800 by 600 picture becomes a square and is scaled to 375 pixels a side.
+    // The 800 by 600 picture is cut to its middle square and scaled to 375 pixels a side.
+    expectMiddleSquare(*png, 375, false);
     EXPECT_EQ(uploaded->pixelWidth(), 375);
     EXPECT_EQ(uploaded->pixelHeight(), 375);
     // The stored photo is byte for byte the PNG that was uploaded, not a second encoding of the
     // picture.
     EXPECT_EQ(KQUtility::photoData(), *png);
     EXPECT_FALSE(screen->activity);
+}
+
+TEST_F(ProfileTest, AnUprightPictureIsCutFromItsMiddleToo) {
+    std::string folder = kqtest::makeTempDir("profile-upright");
+    ASSERT_TRUE(platform::writeImagePNG(*bandedPicture(600, 800), platform::joinPath(folder, "upright.png")));
+    platform::Settings::shared().set("imagePicker.folder", folder);
+    platform::ImagePicker::setShared(std::make_shared<platform::LocalImagePicker>());
+    answer("my/setUserPhoto", {{"code", "0"}});
+    open();
+    pickFromLibrary();
+    ASSERT_EQ(requestsTo("my/setUserPhoto").size(), 1u);
+    // The stored photo is the uploaded PNG, so it can be examined without joining Base64 lines.
+    auto stored = KQUtility::photoData();
+    ASSERT_TRUE(stored);
+    expectMiddleSquare(*stored, 375, true);
+}
+
+// The cut by itself, without the screen, for more shapes and another size.
+TEST_F(ProfileTest, TheCutKeepsTheMiddleOfEachShapeAndGivesNothingWithoutAPicture) {
+    // Wide, upright, already square, and one whose shorter side is below the 60 pixels asked for.
+    const std::pair<int, int> shapes[] = {{160, 120}, {120, 160}, {120, 120}, {40, 80}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        auto picked = KQMyInfoViewController::saveImage(bandedPicture(width, height));
+        ASSERT_TRUE(picked);
+        auto cut = KQMyInfoViewController::squarePhotoPNG(*picked, 60);
+        ASSERT_TRUE(cut);
+        expectMiddleSquare(*cut, 60, height > width);
+    }
+    EXPECT_FALSE(KQMyInfoViewController::squarePhotoPNG(platform::Bytes({'P', 'N', 'G'}), 60));
+    EXPECT_FALSE(KQMyInfoViewController::saveImage(nullptr));
 }
 
 TEST_F(ProfileTest, ACameraJpegIsCutFromItsMiddleAndAnUnreadablePictureIsRefused) {
@@ -425,6 +499,10 @@
     // and one near the right edge blue; a square cut from either end would move that border.
     EXPECT_GT(uploaded->pixelColor(5, 187).r, 0.9);
     EXPECT_GT(uploaded->pixelColor(369, 187).b, 0.9);
+    // Just before and just after the border: a square cut from either end also has red near its
+    // left edge and blue near its right one.
+    EXPECT_GT(uploaded->pixelColor(181, 187).r, 0.9);
+    EXPECT_GT(uploaded->pixelColor(193, 187).b, 0.9);
 }
 
 TEST_F(ProfileTest, WithoutACameraAnAlertShowsAndCancelCloses) {
